The crash recorder tests repeat details that have to agree with each other. Scratch file names are spelled once in the clean-up and again in the tests, so the two can drift apart. Record lengths passed to bkCrashAppendRecord are counted by hand next to the text they describe. The returned length of bkCrashFormatRecord is checked differently for the full record and the cut one. Please tidy this so that each scratch name and each record text is the single source for what depends on it, with every present check still made.

The fixture and the tests share knowledge that is written down twice. TearDown unlinks "/rec", "/rec.old", "/link" and "/victim" under dir, while the tests build the same paths again as local strings, and the rotation test derives the old file's name with path + ".old". Nothing ties the two spellings together. If somebody renames a scratch file in a test and forgets the loop in TearDown, the unlink misses it, rmdir fails without a message because its result is ignored, and a directory stays behind in /tmp.

The second duplication is the length argument of bkCrashAppendRecord. Each call gives a string literal and then its size as a number: 4 for "one\n", 4 for "two\n", 6 for "three\n" and 1 for "x". These numbers are right today, but they have to be recounted whenever a text changes, and the compiler does not help. Suppose "two\n" becomes "second\n" and the 4 stays. Then the call appends only "seco", and the test fails at the comparison of the file's contents, which points at the function rather than at the wrong count. A count that is too large would even make the call read past the literal.

The third one is smaller. The formatting test makes two calls with the same shape: declare a buffer, pass its size, compare the text, compare the length. The first call compares the length with strlen(rec), the second with a literal 7u. Both say that the returned length is the length of the text in the buffer, so that rule can be stated in one place.

For the paths, I let the fixture own them. SetUp fills recPath, oldPath, linkPath and victimPath once the directory exists, and TearDown loops over those same members. oldPath is built as recPath + ".old", because bkCrashAppendRecord promises to move a full file to that name, so the relation between the two stays readable in the code. The tests then use the members directly and need no local path strings.

I considered having TearDown walk the directory and remove whatever it finds, which would need no names at all. That changes the deliberate behaviour described in the comment at the top, where an unexpected leftover file keeps the directory alive and so remains available for inspection. Keeping an explicit set of four paths preserves that. The comment speaks of "four fixed names", so I reword it to refer to the fixture's paths, and the consequence it draws still holds.

There is one side effect in an unlikely case. Googletest runs TearDown even after a fatal failure in SetUp. If mkdtemp fails today, dir is empty and the loop tries to unlink "/rec" and its three siblings in the root directory. With the members, all four paths are still empty at that point, so each unlink gets an empty path and simply fails. The tests do not rely on either outcome, but the new one is the saner of the two.

For appending, a small static helper named append takes the path and the text as std::string and passes text.data() and text.size() on. It returns the bool unchanged, so the callers keep their own ASSERT_TRUE or EXPECT_FALSE and a failure is still reported at the line of the test. With it, "three\n" against a limit of 5 still hands 6 bytes to the function, and the "second\n" example would hand over all 7 without anybody counting.

For formatting, a helper named formatted takes the capacity, the time, the microseconds and the listing, calls bkCrashFormatRecord, expects the returned length to equal strlen of the buffer, and returns the text. The buffer is a std::vector<char> of exactly the requested capacity. I fill it with '#' instead of leaving the default zeros, because a zeroed buffer would supply a terminator by itself and could hide a missing one. The plain arrays used today give no such false comfort either, so the check should not become weaker here.

The values confirm that no check is lost. With a capacity of 128, the first call gives "0303_14:05:09.000123\n         #0 main\n\n", and its length is compared with strlen as before. With a capacity of 8 and the listing "x", the present lines expect the text "0303_14" and the length 7. Under the new lines the text must equal "0303_14", which has seven characters, and the helper requires the returned length to match it, so a returned length of the full record would still fail. I keep the comment about the cut text and say in it where the length is checked.

The remaining checks keep their meaning. The file mode must still be 0600, the first two records must end up in the old file after the rotation, the link must be refused with the victim still reading "keep", and appending to the directory itself must fail. The limits of 100 and 5 stay at the calls, since they are what those cases vary.

Two headers come along. std::vector needs <vector>, and strlen, which the formatting test already calls, deserves an explicit <cstring> now that a helper depends on it. I see no need for a new test case, because the behaviour under test is the same and the existing expectations already exercise both helpers. The one thing to verify is that all the present tests still pass and leave no bkcrash directory in /tmp.

@@ -1,17 +1,19 @@
 /*
  * Checks the helpers of a crash recorder one by one: formatting a time-stamped record, collecting
  * a tool's output as an indented listing, and appending records to a file with a size limit. Every
- * test runs in a fresh directory under /tmp, which TearDown empties by four fixed names before
- * removing it, so a test that leaves a file of another name keeps the directory alive.
+ * test runs in a fresh directory under /tmp, which TearDown empties of the fixture's four paths
+ * before removing it, so a test that leaves any other file there keeps the directory alive.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "base/Bk/BkCrash.h"
 
@@ -20,14 +22,31 @@
 class BkCrashTest : public ::testing::Test {
  protected:
   std::string dir;
+  // The files a test may leave in `dir`; TearDown removes these and no others.
+  std::string recPath, oldPath, linkPath, victimPath;
   void SetUp() override {
     char tmpl[] = "/tmp/bkcrashXXXXXX";
     ASSERT_NE(nullptr, mkdtemp(tmpl));
     dir = tmpl;
+    recPath = dir + "/rec";
+    oldPath = recPath + ".old";
+    linkPath = dir + "/link";
+    victimPath = dir + "/victim";
   }
   void TearDown() override {
-    for (const char *name : {"/rec", "/rec.old", "/link", "/victim"}) unlink((dir + name).c_str());
+    for (const std::string &path : {recPath, oldPath, linkPath, victimPath}) unlink(path.c_str());
     rmdir(dir.c_str());
+  }
+  // The record as cut to `cap` bytes; the returned length must be that of the text. The buffer
+  // starts without zeros, so that the terminating one has to come from the call.
+  static std::string formatted(size_t cap, const struct tm &when, long usec, const char *listing) {
+    std::vector<char> out(cap, '#');
+    const size_t len = bkCrashFormatRecord(out.data(), out.size(), when, usec, listing);
+    EXPECT_EQ(strlen(out.data()), len);
+    return out.data();
+  }
+  static bool append(const std::string &path, const std::string &text, long maxSize) {
+    return bkCrashAppendRecord(path.c_str(), text.data(), text.size(), maxSize);
   }
   static std::string slurp(const std::string &path) {
     std::ifstream in(path);
@@ -44,17 +63,12 @@
   when.tm_hour = 14;
   when.tm_min = 5;
   when.tm_sec = 9;
-  char rec[128];
-  size_t len = bkCrashFormatRecord(rec, sizeof(rec), when, 123, "         #0 main\n");
-  EXPECT_STREQ("0303_14:05:09.000123\n         #0 main\n\n", rec);
-  EXPECT_EQ(strlen(rec), len);
+  EXPECT_EQ("0303_14:05:09.000123\n         #0 main\n\n",
+            formatted(128, when, 123, "         #0 main\n"));
 
-  // Eight bytes hold seven characters and the terminating zero; the returned length is that of the
-  // cut text, not of the full record.
-  char small[8];
-  len = bkCrashFormatRecord(small, sizeof(small), when, 123, "x");
-  EXPECT_EQ(7u, len);
-  EXPECT_STREQ("0303_14", small);
+  // Eight bytes hold seven characters and the terminating zero; the returned length, checked in
+  // formatted(), is that of the cut text, not of the full record.
+  EXPECT_EQ("0303_14", formatted(8, when, 123, "x"));
 }
 
 TEST_F(BkCrashTest, ListingIsIndentedAndCut) {
@@ -72,31 +86,28 @@
 }
 
 TEST_F(BkCrashTest, AppendCreatesAPrivateFileAndRotatesPastTheLimit) {
-  const std::string path = dir + "/rec";
-  ASSERT_TRUE(bkCrashAppendRecord(path.c_str(), "one\n", 4, 100));
-  ASSERT_TRUE(bkCrashAppendRecord(path.c_str(), "two\n", 4, 100));
-  EXPECT_EQ("one\ntwo\n", slurp(path));
+  ASSERT_TRUE(append(recPath, "one\n", 100));
+  ASSERT_TRUE(append(recPath, "two\n", 100));
+  EXPECT_EQ("one\ntwo\n", slurp(recPath));
   struct stat st;
-  ASSERT_EQ(0, stat(path.c_str(), &st));
+  ASSERT_EQ(0, stat(recPath.c_str(), &st));
   EXPECT_EQ(0600u, st.st_mode & 0777);
 
   // Past the limit the file moves aside and a new one starts.
-  ASSERT_TRUE(bkCrashAppendRecord(path.c_str(), "three\n", 6, 5));
+  ASSERT_TRUE(append(recPath, "three\n", 5));
   // The 8 bytes on file exceed the limit of 5; the new record goes in whole although it is 6 bytes
   // itself.
-  EXPECT_EQ("three\n", slurp(path));
-  EXPECT_EQ("one\ntwo\n", slurp(path + ".old"));
+  EXPECT_EQ("three\n", slurp(recPath));
+  EXPECT_EQ("one\ntwo\n", slurp(oldPath));
 }
 
 TEST_F(BkCrashTest, AppendRefusesLinksAndNonFiles) {
-  const std::string victim = dir + "/victim";
-  const std::string link = dir + "/link";
-  { std::ofstream(victim) << "keep"; }
-  ASSERT_EQ(0, symlink(victim.c_str(), link.c_str()));
-  EXPECT_FALSE(bkCrashAppendRecord(link.c_str(), "x", 1, 100));
-  EXPECT_EQ("keep", slurp(victim));
+  { std::ofstream(victimPath) << "keep"; }
+  ASSERT_EQ(0, symlink(victimPath.c_str(), linkPath.c_str()));
+  EXPECT_FALSE(append(linkPath, "x", 100));
+  EXPECT_EQ("keep", slurp(victimPath));
   // A directory where the record file should be.
-  EXPECT_FALSE(bkCrashAppendRecord(dir.c_str(), "x", 1, 100));
+  EXPECT_FALSE(append(dir, "x", 100));
 }
 
 }  // namespace
